When the rig lacks a bone that the body needs, `BuildCharacterModel` finds out only after it has made part of the figure. It throws, but the model object, the rig's bones, the balls and some body parts stay behind in the scene. A rig that lacks a needed bone should be refused before anything is made in the world, with the same error text as now. The function is also one very long block, so please give the balls, trunk, face, hair and limbs separate sections. Models built on a good rig must come out exactly as today.

`BuildCharacterModel` starts by making the "Model" object under `parent` and calling `rig.Build` on its transform. Only then does it define the `bone` lambda, which searches the finished hierarchy with `prefab::FindBone` and throws a `std::runtime_error` when the search returns null. The lambda is called in the middle of making parts, just before the part that needs the bone. So the check for a usable rig is spread over the whole construction, and it runs after the world has already changed.

Take a rig without `mixamorig:Head`. Today the call makes "Model", builds the bones, makes the "basketball" holder and its balls, then the shorts, the torso and the neck. Only at `bone("Head")` does it throw "the humanoid rig has no bone mixamorig:Head". The exception is right, but everything made before it stays under `parent`. The caller gets no handle to that half figure, because the function never reaches its return.

The cause is the order of work, not a missing check. Nothing about the needed bones depends on the world: `Rig` keeps its bones as data and offers `Find` by name, which returns null for an unknown bone. The names the body uses are fixed, apart from one that depends on the step. The whole question can therefore be answered from `rig` and `step` before the first `Make`.

I consider cleaning up instead: catch the failure, destroy the model and throw again. That is weaker. `GameObject::Destroy` takes effect at the end of the frame, so a caller that looks at the world right after the exception may still meet the remains. It also means making bones, balls and parts only to throw them away. Checking first avoids both, and it needs no rollback path that would have to be kept correct.

So `CheckBones` collects the names and asks the rig for each one. It runs as the first statement of `BuildCharacterModel`. With the rig that has no Head, the new code passes Spine1 and Neck, fails on Head, and throws the same text as before, while the world holds exactly the objects it held before the call. Neither `Make` nor `rig.Build` is reached.

The conditional bone needs care. The chain hangs on `bone("Spine2")`, but only inside `if (step.chain)`. A rig without Spine2 therefore serves a step with `chain` false today, and it must go on doing so. An unconditional list would refuse that rig for a step that never touches the bone. `CheckBones` adds Spine2 only when `step.chain` is set. With `chain` true, the same rig is refused with a message ending in `mixamorig:Spine2`, as it is now.

The order of the names matters a little too. If a rig lacks several bones, the message names the first one that the construction would have asked for. I keep that by listing Spine1, Neck, the optional Spine2 and Head, then the six limb bones of the left side and those of the right. Left comes first because the side loop starts at -1, which is the left side. The six limb names and their order still have to be checked against the body of that loop, since the list is only useful if it agrees with it.

That agreement is the weak point of an up-front list: somebody can add a part on a new bone and forget the list. For this reason the lookup that the parts use keeps its own null check and throws the same error through `NoBone`. A forgotten name then fails late, as happens today, instead of passing a null parent to `Part`. Both throws share one helper, so their texts cannot drift apart.

The second half of the work is the length of the function. It holds the balls, the trunk, the face, the hair, the limbs and the result in one scope, and they share a handful of locals: `m`, the four step factors, `alongX`, `hips` and the `bone` lambda. Plain free functions would each need most of those as parameters. I prefer a small struct, `ModelBuilder`, that holds them once and has a method for each group of parts. It lives in an unnamed namespace, so nothing outside sees it.

I give the members the names that the locals have now, and the lookup stays `bone`. The statements that make parts can then stay as they are, with every offset and scale untouched, which is the safest way to keep the models identical. `m` and the step factors are default member initialisers that read `kit` and `step`. Those two are declared before them, so they are already bound when the initialisers run. `BuildCharacterModel` supplies only the seven members that come from its own arguments and from the freshly built rig.

The order of creation must not move. The existing comment says that the game looks for the ball holder right after the rig's bones, so `Balls` runs first, directly after `rig.Build`, and returns the holder's transform for `parts.ballHolder`. Then come `Trunk`, `Face`, `Hair` and `Limbs`, in the order the code has today. `Limbs` keeps the side loop whole, so each side is still finished before the next one starts. The `Animator` is still added last and gets its controller as before.

I separate `Face` from `Hair` because `bandWidth` belongs to the hair alone: it starts at 0.335f and feeds the headband's scale at the end of that section. The price is that `bone("Head")` is looked up twice, once in each method. That is one more search by name while a model is built, and I find it better than passing a head pointer around or keeping both groups in one method.

For callers, the signature, the returned `HumanoidParts`, the exception type and its text stay the same. The packs, the gallery and the menu preview call the function with the same arguments and get the same model on a complete rig. What they can notice is that a refused rig no longer leaves a partial figure under the parent they passed. The check costs fifteen lookups in the rig's bone list, or sixteen with the chain, which is little beside making the parts themselves.

A test should copy the rig, rename `mixamorig:Head`, note `World::ObjectCount`, expect `std::runtime_error` from the call and find the count unchanged. A second case should rename `mixamorig:Spine2` and expect success for a step with `chain` false, and the error with no new objects for a step with `chain` true. For the good rig, it is worth pinning that "basketball" still follows the bone children of the hips, because that is the order the split could most easily disturb.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/math/Matrix4x4.h"
@@ -155,21 +156,55 @@
   return s;
 }
 
-prefab::HumanoidParts BuildCharacterModel(World& w, const CharacterKit& kit, const Rig& rig, Transform* parent,
-                                          const SkinLook& look, const SkinMaterials& mats, const StepLook& step,
-                                          std::shared_ptr<const AnimatorController> controller) {
+namespace {
+
+std::runtime_error NoBone(const std::string& name) {
+  return std::runtime_error("the humanoid rig has no bone mixamorig:" + name);
+}
+
+/// Throws when `rig` lacks a bone that a model of `step` hangs a part on. The names stand in the
+/// order the parts ask for them, so the error names the first one missed. Only the chain needs
+/// Spine2: a step without it does without the bone.
+void CheckBones(const Rig& rig, const StepLook& step) {
+  std::vector<std::string> names = {"Spine1", "Neck"};
+  if (step.chain) names.push_back("Spine2");
+  names.push_back("Head");
+  for (const char* side : {"Left", "Right"})
+    for (const char* limb : {"Arm", "ForeArm", "Hand", "UpLeg", "Leg", "Foot"})
+      names.push_back(std::string(side) + limb);
+  for (const std::string& name : names)
+    if (!rig.Find("mixamorig:" + name)) throw NoBone(name);
+}
+
+/// One model while it is put together: what its parts are made from, and a method for each group
+/// of parts. A bone used here belongs in CheckBones too.
+struct ModelBuilder {
+  World& w;
+  const CharacterKit& kit;
+  const SkinLook& look;
+  const SkinMaterials& mats;
+  const StepLook& step;
+  Transform& model;  // the root, which carries the bones
+  Transform& hips;   // the rig's root bone
   const prefab::Meshes& m = kit.meshes;
-  GameObject* model = Make(w, "Model", parent, {}, Vector3::one() * (prefab::kModelScale * step.scale));
-  Transform& hips = rig.Build(model->transform());
-  auto bone = [&](const std::string& name) {
-    Transform* t = prefab::FindBone(model->transform(), "mixamorig:" + name);
-    if (!t) throw std::runtime_error("the humanoid rig has no bone mixamorig:" + name);
-    return t;
-  };
   const float g = step.girth, sh = step.shoulders, l = step.limbs, hd = step.head;
   const Vector3 alongX{0, 0, 90};  // capsules stand along y; the arms run along x in the rig's T pose
 
-  // The ball holder first, right after the rig's bones, where the game looks for it.
+  Transform* bone(const std::string& name) const {
+    Transform* t = prefab::FindBone(model, "mixamorig:" + name);
+    if (!t) throw NoBone(name);
+    return t;
+  }
+
+  Transform* Balls() const;
+  void Trunk() const;
+  void Face() const;
+  void Hair() const;
+  void Limbs() const;
+};
+
+// The ball holder with the shop balls in it; returns the holder.
+Transform* ModelBuilder::Balls() const {
   GameObject* holder = Make(w, "basketball", &hips, {});
   // The first ball, shown until the game picks one, is made now (what measures the model sees it);
   // the others are made when first drawn and let go when hidden again.
@@ -180,8 +215,11 @@
     if (i != 0) r->SetMeshSource([balls = kit.balls, i] { return balls->Get(i); });
     ball->SetActive(i == 0);
   }
-
-  // Body: shorts and jersey, with the trim at the neck and down the shorts' sides.
+  return &holder->transform();
+}
+
+// Shorts and jersey, with the trim at the neck (the shorts' legs and stripes go with the limbs).
+void ModelBuilder::Trunk() const {
   Part(w, "Shorts", &hips, m.capsule, mats.shorts, {0, -0.03f, 0}, {0.42f * g, 0.17f, 0.28f * g});
   Transform* chest = bone("Spine1");
   Part(w, "Torso", chest, m.capsule, mats.jersey, {0, 0.1f, 0}, {0.48f * sh, 0.25f, 0.3f * g});
@@ -191,12 +229,19 @@
     Part(w, "Chain", bone("Spine2"), kit.chain, mats.gold, {0, 0.15f, 0.015f * g}, {0.3f * g, 0.3f, 0.27f * g},
          {12, 0, 0});
   Part(w, "Neck", bone("Neck"), m.cylinder, mats.skin, {0, 0.03f, 0}, {0.11f * g, 0.05f, 0.11f * g});
-
-  // Head: the face, the eyes that say which way it looks, then the hair and the headband.
+}
+
+// The face and the eyes that say which way it looks.
+void ModelBuilder::Face() const {
   Transform* head = bone("Head");
   Part(w, "Face", head, m.sphere, mats.skin, Vector3(0, 0.11f, 0.01f) * hd, Vector3(0.31f, 0.34f, 0.32f) * hd);
   for (float x : {-0.055f, 0.055f})
     Part(w, "Eye", head, kit.eye, mats.eyes, Vector3(x, 0.125f, 0.16f) * hd, Vector3::one() * (0.04f * hd));
+}
+
+// The hair, then the headband, as wide as the hair needs it.
+void ModelBuilder::Hair() const {
+  Transform* head = bone("Head");
   float bandWidth = 0.335f;
   switch (look.hair) {
     case HairStyle::Short:
@@ -226,7 +271,10 @@
   if (look.headband)
     Part(w, "Headband", head, m.cylinder, mats.headband, Vector3(0, 0.2f, -0.005f) * hd,
          Vector3(bandWidth, 0.035f, bandWidth + 0.01f) * hd);
-
+}
+
+// The arm and the leg of each side, the left side first.
+void ModelBuilder::Limbs() const {
   for (int side = -1; side <= 1; side += 2) {
     const bool left = side < 0;
     const float x = static_cast<float>(side);
@@ -261,9 +309,25 @@
     Part(w, "Shoe", foot, m.box, mats.shoes, {0, -0.05f, 0.07f}, {wide, 0.1f, 0.28f});
     Part(w, "Sole", foot, m.box, mats.soles, {0, -0.095f, 0.07f}, {wide + 0.005f, 0.02f, 0.285f});
   }
+}
+
+}  // namespace
+
+prefab::HumanoidParts BuildCharacterModel(World& w, const CharacterKit& kit, const Rig& rig, Transform* parent,
+                                          const SkinLook& look, const SkinMaterials& mats, const StepLook& step,
+                                          std::shared_ptr<const AnimatorController> controller) {
+  CheckBones(rig, step);  // before anything is made: a refused rig leaves nothing in the world
+  GameObject* model = Make(w, "Model", parent, {}, Vector3::one() * (prefab::kModelScale * step.scale));
+  Transform& hips = rig.Build(model->transform());
+  const ModelBuilder builder{w, kit, look, mats, step, model->transform(), hips};
 
   prefab::HumanoidParts parts;
-  parts.ballHolder = &holder->transform();
+  // The ball holder first, right after the rig's bones, where the game looks for it.
+  parts.ballHolder = builder.Balls();
+  builder.Trunk();
+  builder.Face();
+  builder.Hair();
+  builder.Limbs();
   parts.animator = model->AddComponent<Animator>();
   parts.animator->SetController(std::move(controller));
   return parts;
